The key routing tests pin down Undo much more closely than Redo. Ctrl+Z is checked in lower case and with Shift, Alt or Super held as well, but Ctrl+Y is not, so Redo could start taking Ctrl+Shift+Y unnoticed. The other Ctrl letters, including the clipboard keys that a text field relies on, are checked in few spellings. Menu shortcut lookup is not checked with an extra Alt or Super, nor with a shortcut given as a control code. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The routing table in the first test treats its two keys unequally. Z appears in lower case, as control code 26, without Ctrl, and with Shift, Alt or Super added to Ctrl. Y has its control code 25, but it has no lower-case row and no row for a wrong set of modifiers. The comment on the routing interface gives both keys the same standing: Ctrl+Z undoes, Ctrl+Y redoes, and lower-case letters and control codes 1 to 26 are read as the letter.

The gap matters because a one-sided mistake would go through. Suppose `routeOf` tested `shift` only on its way to Undo. Ctrl+Shift+Y, which is key code 89 with `control` and `shift` set, would then return `DOCUMENT_REDO`, and the present table would still pass because no row asks about that key. With the new row the expected answer is `PASS_ON`, both with committed values and while typing, so the same mistake fails with the name of the key in the message.

I expect these rows to hold today without any change to the routing. The existing rows already show that Ctrl alone is what makes Z an Undo key, and the documented rule for Y is the same. This work is therefore about pinning down behaviour, not altering it, and the program outside the tests stays untouched.

Part of the reason for the gap is how awkward it is to write such a key. Each modified key is a named local that is filled in over two statements before the table, so `ctrlShiftZ`, `ctrlAltZ` and `superZ` take six lines, and `ctrlShiftS` is built in two separate tests. Doing the same for Y would add another six lines of setup, away from the rows that use them.

I prefer small functions that take a key by value and return it with one more modifier: `withShift`, `withAlt` and `withMeta`. They compose with the existing `ctrl` and `plain`, so `withShift(ctrl('Y'))` can stand directly in a row next to its label. The alternative that the code suggests is giving `ctrl` extra boolean parameters, but a call such as `ctrl('Z', false, true)` tells the reader nothing about which modifier is held.

With those in place the locals can go, and the rows that used them keep their labels and their expected results. Ctrl+Shift+Z, Ctrl+Alt+Z and Ctrl+Super+Z still expect `PASS_ON` in both columns. I also add Ctrl+Shift+Z spelled as code 26, because reading the code as a letter must not lose the Shift that was held with it.

The second weakness is the set of keys that must not be routed. In the first table Ctrl+A and Ctrl+X stand as upper-case letters only. A text field is meant to keep its clipboard and select-all keys whenever it has the focus, and GTK may report such a key as a control code, so the form that matters most for a field is hardly exercised there.

A loop suits this better than more rows, since the expected answer is the same for each letter from A to X. A helper, `ctrlSpellings`, gives the upper-case letter, the lower-case letter and the control code. For C these are 67, 99 and 3, and for X they are 88, 120 and 24. The loop stops before Y, so its highest control code is 24, right beside the 25 and 26 that mean Redo and Undo. An off-by-one in the conversion from code to letter would show up there.

Each of those keys is asked about twice, once with no uncommitted typing and once with it, because `routeOf` answers differently for the two places where Undo and Redo are concerned. The failure message has to carry the letter and the key code, since a bare mismatch inside a loop would not say which of the three spellings went wrong. The typing case adds its own words, as the table does.

The third area is `commandOfShortcut`. Its menu list has Ctrl+S as command 1 and Ctrl+Shift+S as command 2, so Shift is already told apart. Nothing there holds Alt or Super, though, and a comparison that ignored either of them would pass. If `alt` were ignored, Ctrl+Alt+S would come back as command 1, whereas the right answer is 0, since no item in the list has that shortcut. I add that row, and the same one with Super.

A check that only expects 0 for Alt would also be satisfied by a lookup that refuses every key with Alt held. So I add Alt+F to the list as command 7, with a row expecting 7. I put it last, which leaves the numbers and the order of the first six items alone, and that order matters because Ctrl+S appears twice, as 1 and as 4, and the first must win. Shift+Delete expects 0 beside the plain Delete that is command 3, so a key that is not a letter has its modifiers compared as well.

Spelling has two sides in this lookup, the pressed key and the shortcut in the list. The rows vary mostly the pressed key, and the list has just one lower-case letter, `ctrl('q')`. A separate test can take each spelling for the shortcut and each for the key, nine pairs per letter. For S, a shortcut stored as code 19 must be found by a key reported as 115, and the other way round. If only the pressed key were converted, that first pair would return 0 where 7 is expected.

For that test I choose N, Q and S and stay away from H, I, J and M. Their control codes 8, 9, 10 and 13 are also Backspace, Tab, line feed and Enter, and the list already uses `ctrl(9)` for Ctrl+Tab. Whether Ctrl+I and Ctrl+Tab should be one shortcut is a separate question, and I don't want a spelling test to settle it by accident. The routing loop can include those letters safely, because either reading of the code leads to `PASS_ON`.

The test about menu shortcuts not being matched ahead of the control needs only the new way of writing its two modified keys. Ctrl+Shift+S and Alt+F keep their labels, their `false` for typing and the common `PASS_ON` expectation. No new include is needed, since `<vector>` is already there for the menu list and also serves the list of spellings. What remains is to build and run the whole suite, and if one of the new rows fails, to treat it as a question about the routing and not to soften the row.

@@ -32,6 +32,32 @@
     return key;
 }
 
+// The same key with one more modifier held.
+SKeyPress withShift(SKeyPress key)
+{
+    key.shift = true;
+    return key;
+}
+
+SKeyPress withAlt(SKeyPress key)
+{
+    key.alt = true;
+    return key;
+}
+
+SKeyPress withMeta(SKeyPress key)
+{
+    key.meta = true;
+    return key;
+}
+
+// Ctrl with an upper-case letter, in each way the toolkit may spell it: the
+// letter, its lower case and its control code.
+std::vector<SKeyPress> ctrlSpellings(char letter)
+{
+    return {ctrl(letter), ctrl(letter - 'A' + 'a'), ctrl(letter - 'A' + 1)};
+}
+
 SKeyPlace mainWindow(bool typing)
 {
     SKeyPlace at;
@@ -43,12 +69,6 @@
 
 TEST(KeyRoutesTest, CtrlZAndCtrlYAreTheDocumentsUnlessAFieldIsBeingTyped)
 {
-    SKeyPress ctrlShiftZ = ctrl('Z');
-    ctrlShiftZ.shift = true;
-    SKeyPress ctrlAltZ = ctrl('Z');
-    ctrlAltZ.alt = true;
-    SKeyPress superZ = ctrl('Z');
-    superZ.meta = true;
     const struct {
         const char* what;
         SKeyPress key;
@@ -60,10 +80,16 @@
         {"Ctrl+z (lower case)", ctrl('z'), KeyRoute::DOCUMENT_UNDO, KeyRoute::FIELD_UNDO},
         {"Ctrl+Z as GTK's control code 26", ctrl(26), KeyRoute::DOCUMENT_UNDO, KeyRoute::FIELD_UNDO},
         {"Ctrl+Y as GTK's control code 25", ctrl(25), KeyRoute::DOCUMENT_REDO, KeyRoute::FIELD_REDO},
+        {"Ctrl+y (lower case)", ctrl('y'), KeyRoute::DOCUMENT_REDO, KeyRoute::FIELD_REDO},
         {"Z without Ctrl", plain('Z'), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
-        {"Ctrl+Shift+Z", ctrlShiftZ, KeyRoute::PASS_ON, KeyRoute::PASS_ON},
-        {"Ctrl+Alt+Z", ctrlAltZ, KeyRoute::PASS_ON, KeyRoute::PASS_ON},
-        {"Ctrl+Super+Z", superZ, KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Y without Ctrl", plain('Y'), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Ctrl+Shift+Z", withShift(ctrl('Z')), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Ctrl+Shift+Z as control code 26", withShift(ctrl(26)), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Ctrl+Shift+Y", withShift(ctrl('Y')), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Ctrl+Alt+Z", withAlt(ctrl('Z')), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Ctrl+Alt+Y", withAlt(ctrl('Y')), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Ctrl+Super+Z", withMeta(ctrl('Z')), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
+        {"Ctrl+Super+Y", withMeta(ctrl('Y')), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
         {"Ctrl+A", ctrl('A'), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
         {"Ctrl+X", ctrl('X'), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
         {"Delete", plain(kDelete), KeyRoute::PASS_ON, KeyRoute::PASS_ON},
@@ -74,16 +100,26 @@
     }
 }
 
+// The clipboard and select-all keys are among these: a text field needs them
+// however the toolkit spells the letter.
+TEST(KeyRoutesTest, CtrlWithAnyLetterBeforeYPassesOnInEachSpelling)
+{
+    for (char letter = 'A'; letter < 'Y'; ++letter) {
+        for (const SKeyPress& key : ctrlSpellings(letter)) {
+            EXPECT_EQ(routeOf(key, mainWindow(false)), KeyRoute::PASS_ON)
+                << "Ctrl+" << letter << " as key code " << key.keyCode;
+            EXPECT_EQ(routeOf(key, mainWindow(true)), KeyRoute::PASS_ON)
+                << "Ctrl+" << letter << " as key code " << key.keyCode << " while typing";
+        }
+    }
+}
+
 // The toolkit matches the menu bar's shortcuts itself, after the focused
 // control, in the main window and in its floating panes (which are lent its
 // shortcuts), for a Latin letter and for one a layout gave alike: none is
 // matched here, so a control keeps what it uses.
 TEST(KeyRoutesTest, NoMenuShortcutIsMatchedAheadOfTheControl)
 {
-    SKeyPress ctrlShiftS = ctrl('S');
-    ctrlShiftS.shift = true;
-    SKeyPress altF = plain('F');
-    altF.alt = true;
     const struct {
         const char* what;
         SKeyPress key;
@@ -93,8 +129,8 @@
         {"Ctrl+N", ctrl('N'), false},
         {"Ctrl+Q (control code)", ctrl(17), false},
         {"Ctrl+S in a field being typed", ctrl('S'), true},
-        {"Ctrl+Shift+S", ctrlShiftS, false},
-        {"Alt+F", altF, false},
+        {"Ctrl+Shift+S", withShift(ctrl('S')), false},
+        {"Alt+F", withAlt(plain('F')), false},
         {"Ctrl+C", ctrl('C'), false},
         {"Ctrl+C in a field being typed", ctrl('C'), true},
         {"Delete", plain(kDelete), false},
@@ -105,10 +141,9 @@
 
 TEST(KeyRoutesTest, AKeyRunsTheFirstMenuCommandWhoseShortcutItIs)
 {
-    SKeyPress ctrlShiftS = ctrl('S');
-    ctrlShiftS.shift = true;
     const std::vector<SMenuShortcut> menus = {
-        {1, ctrl('S')}, {2, ctrlShiftS}, {3, plain(kDelete)}, {4, ctrl('S')}, {5, ctrl(9)}, {6, ctrl('q')},
+        {1, ctrl('S')}, {2, withShift(ctrl('S'))}, {3, plain(kDelete)}, {4, ctrl('S')},
+        {5, ctrl(9)}, {6, ctrl('q')}, {7, withAlt(plain('F'))},
     };
     const struct {
         const char* what;
@@ -118,7 +153,12 @@
         {"Ctrl+S", ctrl('S'), 1},
         {"Ctrl+s", ctrl('s'), 1},
         {"Ctrl+S as GTK's control code 19", ctrl(19), 1},
-        {"Ctrl+Shift+S", ctrlShiftS, 2},
+        {"Ctrl+Shift+S", withShift(ctrl('S')), 2},
+        {"Ctrl+Shift+S as GTK's control code 19", withShift(ctrl(19)), 2},
+        {"Ctrl+Alt+S", withAlt(ctrl('S')), 0},
+        {"Ctrl+Super+S", withMeta(ctrl('S')), 0},
+        {"Alt+F", withAlt(plain('F')), 7},
+        {"Shift+Delete", withShift(plain(kDelete)), 0},
         {"Delete", plain(kDelete), 3},
         {"Ctrl+Tab", ctrl(9), 5},
         {"Ctrl+Q for a shortcut named in lower case", ctrl('Q'), 6},
@@ -130,4 +170,19 @@
         EXPECT_EQ(commandOfShortcut(c.key, menus), c.command) << c.what;
 }
 
+// The menu's shortcut and the key pressed may each spell the letter its own
+// way. The letters are ones whose control codes are no other key's.
+TEST(KeyRoutesTest, AShortcutIsFoundWhicheverSpellingItAndTheKeyHave)
+{
+    for (const char letter : {'N', 'Q', 'S'}) {
+        for (const SKeyPress& shortcut : ctrlSpellings(letter)) {
+            const std::vector<SMenuShortcut> menus = {{7, shortcut}};
+            for (const SKeyPress& key : ctrlSpellings(letter))
+                EXPECT_EQ(commandOfShortcut(key, menus), 7)
+                    << "Ctrl+" << letter << " as key code " << key.keyCode
+                    << " for a shortcut with key code " << shortcut.keyCode;
+        }
+    }
+}
+
 } // namespace
